The tests try section texts that differ at many different points: inside the sort key, past it, with an empty text, with bytes above 0x7f. The order in which tags are filed by section and name is checked only on a handful of short names, so a mistake in comparing long or nearly equal names would go unnoticed. Names should be tested on the same range of texts as sections, within more than one section. The rule that the latest listing wins should also be checked for long names that are equal in text but stored separately.

The table of texts sits inside the test SectionsSortAsStrcmpWhereverTheTextsDiffer, as a local array of a local struct Case. Its comment explains the idea: texts are compared by an eight-byte key taken after the prefix they all share, and through the texts themselves only where keys tie. Each row moves the difference to another place relative to that prefix and key. Because the array is local, only that test ever sees those rows.

TagListings has a second order that depends on text, namely filedOrder, which returns indices into the tags in ascending (section, name) order. The header says that the orders are computed from compact sort keys, so names probably face the same tie problem as sections. Yet the existing check of filedOrder ends in one expected index list, {4, 1, 2, 3}, for names such as "gain", plus an empty input. Names that short cannot show whether the comparison goes on correctly after the first eight bytes.

The simplest remedy is to give the rows a home that both orders can use. I turn the local struct into TextCase at namespace scope and let a function, textCases(), return the rows. The rows themselves stay as they are, and the section test keeps its name and its expectation. A second, hand-copied table for names would also work, but the two would drift apart as soon as somebody adds a row to one of them. A function also avoids a namespace-scope array of strings that has to be built before main runs.

On the name side I need a helper that turns a list of texts into tags. filedNames builds TagListings::Tag values directly, since filedOrder is static and takes a plain vector of them. Going through add(), sections() and tagsInIdOrder() first would mix three other steps into the result, and a failure would then say less about where the fault lies.

The helper lists every name twice, first in section 1 and then in section 0. Section order is therefore the reverse of input order, and a result that merely preserved the input would fail. It returns pairs of section rank and name rather than names alone, so the check sees that the section takes precedence over the name. The expected value is strcmpOrder of the texts, once for section 0 and once for section 1. That reuses the reference sort which the section test already trusts, and it needs the header utility for std::pair.

Take the row "difference past the key", with com.vendor.abcdefghZ, com.vendor.abcdefghA and com.vendor.b. Today this row yields one check: the sections come back as the A text, the Z text and then com.vendor.b. With the shared rows, the names also become six tags, where indices 0 to 2 are in section 1 and indices 3 to 5 are in section 0. The filed indices have to be 4, 3, 5, 1, 0, 2, which the helper reports as the A, Z and b names under rank 0 and then the same three under rank 1.

Rows with repeated texts need some thought, because filedOrder keeps only one tag for each section and name. For "all the same", three copies of only.section in two sections make six tags, and two of them remain, one for each section. strcmpOrder already removes duplicates, so the expected list has the same two pairs. What this comparison cannot tell is which of the equal tags is kept, since the pairs look identical.

That is why I add a separate test that compares indices. It uses forty x characters followed by "1" or "2", each twice, and a final "y" that keeps the shared prefix empty, so the first eight bytes of the long names are identical. The last positions are 4, 1, 2, 3 and 0. Index 0 beats index 2 because 4 is later than 2, and index 3 beats index 1 because 3 is later than 1, so the result must be {0, 3, 4}.

The names in that test are separate std::string objects, so the equal ones have different addresses. This matters because equal string literals may share one address, which would let a comparison by pointer pass by accident. Names copied from a HAL's answers can lie at different addresses, and equality by text is what the header promises. The vector of names outlives the tags, so the c_str() pointers stay valid while filedOrder runs; in filedNames the caller's texts do the same.

For bytes above 0x7f and for the empty text, I expect names to follow strcmp just as sections do. The header says strcmp explicitly for sections and only "ascending" for names, but it describes one sorting scheme for both, so strcmp is the natural reading. SCOPED_TRACE with the row's label stays in the section test and also appears in the name test, so a failure names the kind of text that breaks the order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     return texts;
 }
 
+// Section rank and name of each tag that filedOrder() keeps, in its order,
+// when all these names are listed in section 1 and then again in section 0.
+std::vector<std::pair<uint32_t, std::string>> filedNames(const std::vector<std::string>& names) {
+    std::vector<TagListings::Tag> tags;
+    for (const uint32_t section : {1u, 0u}) {
+        for (const std::string& name : names) {
+            const uint32_t position = static_cast<uint32_t>(tags.size());
+            tags.push_back({0x80000000 + position, position, TYPE_BYTE, section, name.c_str()});
+        }
+    }
+    std::vector<std::pair<uint32_t, std::string>> filed;
+    for (const uint32_t index : TagListings::filedOrder(tags)) {
+        filed.emplace_back(tags.at(index).section, tags.at(index).name);
+    }
+    return filed;
+}
+
 // The sections of listings with these section texts (one tag each), as sections() gives them.
 std::vector<std::string> sortedSections(const std::vector<std::string>& texts,
                                         std::vector<uint32_t>* rankOf = nullptr) {
@@ -43,14 +61,15 @@
 // Texts are compared by a key of eight bytes after the prefix they all
 // share, and through the texts only where keys tie: each case puts the
 // difference somewhere else relative to that prefix and that key.
-TEST(TagListingsTest, SectionsSortAsStrcmpWhereverTheTextsDiffer) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> texts;
-    };
+struct TextCase {
+    const char* label;
+    std::vector<std::string> texts;
+};
+
+std::vector<TextCase> textCases() {
     // "q" and "y" keep the shared prefix empty where a case needs the key to
     // start at the first byte.
-    const Case cases[] = {
+    return {
         {"difference within the key", {"com.vendor.b", "com.vendor.a", "com.vendor.c"}},
         {"difference past the key",
          {"com.vendor.abcdefghZ", "com.vendor.abcdefghA", "com.vendor.b"}},
@@ -68,7 +87,10 @@
         {"nothing shared", {"zeta", "alpha", "mid"}},
         {"all the same", {"only.section", "only.section", "only.section"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TagListingsTest, SectionsSortAsStrcmpWhereverTheTextsDiffer) {
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(sortedSections(c.texts), strcmpOrder(c.texts));
     }
@@ -157,5 +179,33 @@
     EXPECT_TRUE(TagListings::filedOrder({}).empty());
 }
 
+TEST(TagListingsTest, FiledOrderSortsNamesAsStrcmpWithinEachSection) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::pair<uint32_t, std::string>> expected;
+        for (const uint32_t section : {0u, 1u}) {
+            for (const std::string& name : strcmpOrder(c.texts)) {
+                expected.emplace_back(section, name);
+            }
+        }
+        EXPECT_EQ(filedNames(c.texts), expected);
+    }
+}
+
+// Equal names are separate copies here, and the long ones differ only at the end.
+TEST(TagListingsTest, FiledOrderKeepsTheLatestListedOfLongNames) {
+    const std::string xs(40, 'x');
+    const std::vector<std::string> names = {xs + "1", xs + "2", xs + "1", xs + "2", "y"};
+    // Columns: tag, last, type, section (rank), name.
+    const std::vector<TagListings::Tag> tags = {
+        {0x80000001, 4, TYPE_BYTE, 0, names[0].c_str()},  // 0: listed after 2: kept
+        {0x80000002, 1, TYPE_BYTE, 0, names[1].c_str()},  // 1: listed before 3: dropped
+        {0x80000003, 2, TYPE_BYTE, 0, names[2].c_str()},  // 2
+        {0x80000004, 3, TYPE_BYTE, 0, names[3].c_str()},  // 3
+        {0x80000005, 0, TYPE_BYTE, 0, names[4].c_str()},  // 4
+    };
+    EXPECT_EQ(TagListings::filedOrder(tags), (std::vector<uint32_t>{0, 3, 4}));
+}
+
 }  // namespace
 }  // namespace camdev34::test
